The init shim can mislead a test about what happened. If an initialisation or release function is armed with `EShimFault::Code` and code 0, the call is logged with "!" although 0 means success, and an initialisation call reports success without initialising anything. Such a call should reach the real function, return its result and be logged as a plain call. `basGetProfileInt` should still return an armed 0. Also, a real function that cannot be found throws into the code under test, where it resembles a foreign fault. It should end the process with a message on stderr, even when a fault is armed.

The shim is only useful if a test can trust two things: that "!" in the log means the call was made to fail, and that anything the code under test sees comes either from the real library or from the armed fault. The present lines break both in narrow cases, and in both the misleading result looks like a legitimate one.

The first case is an armed code of 0. `Enter` copies the fault and appends "!" whenever `f.kind` is not `EShimFault::None`, and the entry points use the same test to decide on `Raise`. Neither looks at the code. The comment above `Raise` says "0: call the real function", but `basInitLibrary` and `usiInitLibrary` return whatever `Raise` gives, so a 0 goes straight to the caller. It is easy to get there, because the code parameter of `ShimFault` defaults to 0.

Take `ShimFault("basInitLibrary", EShimFault::Code)` followed by `basInitLibrary(0)`. Today the log reads "basInitLibrary!", the call returns 0, and the real function does not run. The caller believes the base library is initialised and will probably release it later, so the error shows up far from its cause. With the new lines the log reads "basInitLibrary", the real function receives the flags, and its result is returned.

The release functions have a milder form of this. They always run the real function, but an armed 0 replaces its result, so a real release that fails is reported as a success, and the log still shows "!". `PluginTest.cpp` arms both release functions with codes held in `c.usiCode` and `c.basCode`. If one of those is 0, the caller will now get the real result, which should also be 0 after a proper initialisation, so I expect those tests to be unaffected.

The natural place for the rule is `Enter`. The four initialisation and release functions all go through it, and it writes the log mark as well, so turning a zero code into an empty `CFault` there settles the mark and the forwarding together. Rejecting or discarding the code in `ShimFault` would look simpler, but the fault map is shared with `basGetProfileInt`. For a profile read, 0 is an ordinary value that a test may want to force, not a success status. That function reads the map without `Enter`, so it keeps returning an armed 0, and the comment on `Raise` should explain the difference instead of promising something that no code does.

The second case is `Next`. When `dlsym` finds nothing, it throws `std::logic_error`, and that exception travels into the code under test. An armed `EShimFault::Foreign` throws `std::runtime_error`, and to a caller with a catch-all handler the two are the same. A test that expects the foreign-exception path could therefore pass because the shim is broken. The risk is real here, since the UI functions are looked up by handwritten mangled names such as `_Z14usiInitLibraryj`, which stop matching as soon as the signature changes.

A missing symbol is a fault in how the test program is linked, not something the code under test should handle, so ending the process is the right answer. I considered remembering the problem and throwing it from `ShimLog`, but a test that does not read the log would miss it, and the shim would still have to return something to its caller in the meantime. Printing the symbol with the text from `dlerror` and then calling `std::abort` cannot be swallowed. `dlerror` may return null if the symbol exists with a null address, so the message needs a fallback, and clearing any older error before the lookup keeps the text relevant.

The order of the lookup matters too. The initialisation functions call `Next` only after the fault check, so a wrong symbol stays unnoticed while a fault is armed. Suppose the mangled name no longer matches and a test arms `usiInitLibrary` with `EShimFault::Foreign`. Today `Raise` throws before any lookup and the test proceeds. With the lookup first, the process ends with a line starting "shim: no real _Z14usiInitLibraryj:". I want the same order in `basGetProfileInt`, so that the check does not depend on what is armed.

Since the order of lookup, logging, real call and fault is now a rule, I prefer to write it once per kind of call. `CallInit` looks up the function, enters, and then either raises the fault or forwards the flags. `CallRelease` looks up, enters, runs the real release, and only then lets a fault replace the result. The reason for that last order, that the library must not stay initialised for the next test, moves along with the code. The entry points then carry only the name used in the log and the symbol, which are the same for the base library and differ for the UI library.

Behaviour with non-zero faults does not change. With code 5 armed on `basInitLibrary`, the log gets "basInitLibrary!" and the caller gets 5, before and after. Memory and foreign faults still come out of `Raise`, and the release functions still complete the real release before throwing. The lock in `Enter` still ends with that function, so neither the real function nor a throw runs while it is held. The lookup now precedes the log entry, which makes no difference to a test, because a failed lookup leaves no process to read the log.

The "!" mark keeps its meaning of an armed failure. A real function that returns a non-zero code of its own is logged without the mark today, and I leave that alone, because the tests compare the log text exactly and marking real failures is a separate decision.

Tests should pin down the zero code for both kinds of call. Arming `basInitLibrary` with code 0 should give a log without "!" and a library that can afterwards be released with result 0. Arming `usiFreeLibrary` with 0 after a real initialisation should return 0 and log the plain name. An armed 0 on `basGetProfileInt` should come back as 0 even when the default passed in is different. The missing symbol is harder to cover, since it needs a wrongly linked program, so I would check that message once by hand with a misspelled symbol.

@@ -2,8 +2,10 @@
  * Defines library functions under their real names, so that callers linked against this library
  * reach it first and can be made to fail. An initialisation call goes through Enter, which logs it
  * and copies the armed fault, and then either to Raise or to the real function found by Next. A
- * release call always runs the real function and lets the fault replace only its result. The log
- * and the faults are shared by the process, guarded by one mutex, and stay until ShimReset.
+ * release call always runs the real function and lets the fault replace only its result. For both,
+ * an armed code of 0 is no failure: the call runs and is logged as if nothing were armed. A real
+ * function that cannot be found ends the process, whatever is armed. The log and the faults are
+ * shared by the process, guarded by one mutex, and stay until ShimReset.
  */
 #include "InitShim.h"
 
@@ -11,6 +13,8 @@
 #include <framework/Exceptions.h>
 #include <ui/kivUInt.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -28,19 +32,29 @@
 std::map<std::string, CFault> g_faults;
 
 // RTLD_NEXT searches the libraries after this one, so the wrapper does not find and call itself.
+// A missing function means that the test program is linked wrongly. An exception would reach the
+// code under test, which could take it for EShimFault::Foreign, so the process ends instead.
 template <typename T> T Next(const char* symbol) {
+    dlerror(); // forgets an earlier error
     void* p = dlsym(RTLD_NEXT, symbol);
-    if (p == nullptr)
-        throw std::logic_error(std::string("shim: no real ") + symbol);
+    if (p == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "shim: no real %s: %s\n", symbol,
+                     why != nullptr ? why : "its address is null");
+        std::abort();
+    }
     return reinterpret_cast<T>(p);
 }
 
-// Logs the call and returns the fault armed for it.
+// Logs an initialisation or release call and returns the fault that makes it fail, if any.
 CFault Enter(const char* fn) {
     // The lock ends with this function, so neither a throw from Raise nor the real function runs
     // while it is held.
     std::lock_guard<std::mutex> lock(g_mutex);
-    const CFault f = g_faults.count(fn) ? g_faults[fn] : CFault{};
+    CFault f = g_faults.count(fn) ? g_faults[fn] : CFault{};
+    // These calls give 0 for success, so an armed code of 0 does not make them fail.
+    if (f.kind == EShimFault::Code && f.code == 0)
+        f = CFault{};
     if (!g_log.empty())
         g_log += ' ';
     g_log += fn;
@@ -49,7 +63,8 @@
     return f;
 }
 
-// Raises the armed fault, or returns its code (0: call the real function).
+// Raises the armed fault, or returns its code. The code is 0 only for basGetProfileInt, where 0 is
+// a value like any other; for the other calls Enter has already turned it into no fault.
 DWORD Raise(const CFault& f) {
     switch (f.kind) {
     case EShimFault::Memory:
@@ -62,6 +77,24 @@
         break;
     }
     return 0;
+}
+
+// An initialisation call: the armed fault, or else the real function. The real function is looked
+// up first, so that a wrong symbol is noticed even when a fault is armed.
+DWORD CallInit(const char* fn, const char* symbol, DWORD flags) {
+    const auto real = Next<DWORD (*)(DWORD)>(symbol);
+    const CFault f = Enter(fn);
+    return f.kind != EShimFault::None ? Raise(f) : real(flags);
+}
+
+// A release call: the real function, whose result the armed fault replaces.
+DWORD CallRelease(const char* fn, const char* symbol) {
+    const auto real = Next<DWORD (*)()>(symbol);
+    const CFault f = Enter(fn);
+    // The real release comes first even when a fault is armed; otherwise the library would stay
+    // initialised for the next test.
+    const DWORD result = real();
+    return f.kind != EShimFault::None ? Raise(f) : result;
 }
 
 } // namespace
@@ -83,21 +116,15 @@
 }
 
 extern "C" DWORD basInitLibrary(DWORD flags) {
-    const CFault f = Enter("basInitLibrary");
-    if (f.kind != EShimFault::None)
-        return Raise(f);
-    return Next<DWORD (*)(DWORD)>("basInitLibrary")(flags);
+    return CallInit("basInitLibrary", "basInitLibrary", flags);
 }
 
 extern "C" DWORD basFreeLibrary() {
-    const CFault f = Enter("basFreeLibrary");
-    // The real release comes first even when a fault is armed; otherwise the library would stay
-    // initialised for the next test.
-    const DWORD real = Next<DWORD (*)()>("basFreeLibrary")();
-    return f.kind != EShimFault::None ? Raise(f) : real;
+    return CallRelease("basFreeLibrary", "basFreeLibrary");
 }
 
 extern "C" INT basGetProfileInt(LPCSTR section, LPCSTR key, INT defaultValue) {
+    const auto real = Next<INT (*)(LPCSTR, LPCSTR, INT)>("basGetProfileInt");
     CFault f;
     {
         // Looks up the fault without Enter, so profile reads leave no entry in the log.
@@ -107,21 +134,16 @@
     }
     if (f.kind != EShimFault::None)
         return static_cast<INT>(Raise(f));
-    return Next<INT (*)(LPCSTR, LPCSTR, INT)>("basGetProfileInt")(section, key, defaultValue);
+    return real(section, key, defaultValue);
 }
 
 // The UI library's functions have C++ names.
 DWORD usiInitLibrary(DWORD dwFlags) {
-    const CFault f = Enter("usiInitLibrary");
-    if (f.kind != EShimFault::None)
-        return Raise(f);
     // The mangled name of usiInitLibrary(unsigned int), needed because dlsym knows nothing of C++
     // signatures; 14 is the length of the name.
-    return Next<DWORD (*)(DWORD)>("_Z14usiInitLibraryj")(dwFlags);
+    return CallInit("usiInitLibrary", "_Z14usiInitLibraryj", dwFlags);
 }
 
 DWORD usiFreeLibrary() {
-    const CFault f = Enter("usiFreeLibrary");
-    const DWORD real = Next<DWORD (*)()>("_Z14usiFreeLibraryv")();
-    return f.kind != EShimFault::None ? Raise(f) : real;
+    return CallRelease("usiFreeLibrary", "_Z14usiFreeLibraryv");
 }
